The download tests cover one failure only: an answer of the right length with one bit changed. The fake model origin always answers with status 200 and can only send a whole body or hold it. Nothing shows what the settings say when the origin refuses the request, closes the connection partway, or sends a file one byte too long or too short. Please cover these four answers. Each should leave the failure note, an uninstalled model and its Download button, and a good download afterwards should install and clear the note.

The fake origin's handler builds a FakeResponse, fills its body from served_ or, when that is absent, from bytes_, and changes the delivery only when stall_ is set. It never touches the status, which FakeResponse defaults to 200. A test can therefore change what is sent, or hold it back, but it cannot make the origin refuse a request or break off an answer. The only failure that the download test produces is the copy with one bit of byte 10 changed.

That case is a good check of the checksum, but it is the last way a download can fail. AsrModelStore documents earlier ones: AsrModelHttpError for an answer other than 200 or a download that could not be made, and AsrModelFormatError for a wrong size. Those are the failures a person meets when an origin is misconfigured or a connection is poor. The section has one sentence for a failed download, "Download failed or the file did not verify.", and its first half has no test behind it.

I want the handler to stay the single place where answers are made, because its comment promises that a test changes the next answer through fields and never installs another handler. So I add two fields beside served_ and stall_: status_, which starts at 200, and drop_, which starts false. With those defaults the handler answers as it does today. Calling setHandler() from the new test would also work, but it would break that promise and repeat the body logic. The drop_ branch comes before the stall_ branch, so if a test ever sets both, the stalled delivery wins.

Take status_ = 404 as an example. Under the present handler there is no way to ask for it: the answer goes out as 200 with the intact model. With the field, the same intact body goes out under 404. I keep the body intact on purpose, since its size and checksum would both pass and only the status can be the reason for refusal. With drop_ set, the server sends the head and bytes_.size() / 2 bytes of the body and then closes, so the client receives half of what it was promised.

The two size cases need no new field. served_ can hold the model with one byte appended or with the last byte removed. The longer copy should meet the store's "size" error, and the shorter one probably ends in "size_mismatch". I do not assert those codes, because the section shows the same sentence for them, and that sentence is what this test is about.

All four cases, and the existing one-bit case, need the same steps: press Download, wait for the failure note, then check that the row reads "Not installed" and offers Download again. I move these checks into one fixture helper and let the existing test call it, so no check is lost. With several failures in a row, a note left over from the previous one could satisfy the wait. The existing test already requires that the note goes as soon as the next download starts, but I also clear the server's request list before the press and expect it to be non-empty afterwards. That proves that each failure comes from a fresh request. I do not demand exactly one request, since the network stack may repeat one by itself. A SCOPED_TRACE names the answer, so a failure inside the helper says which case it was.

After the four failures I ask the store for its installed models and expect none, because the row's text alone would not prove that a rejected file was kept out. Then the origin goes back to the intact answer, and the next press has to reach "Installed" with the standing hint in the footnote. This pins down that neither a broken transfer nor a wrongly sized file spoils a later attempt.

The comment above the handler lists the fields it reads, so it has to name the two new ones. I leave the translated failure note out, because the Chinese wording of this message still has to be checked before a test can expect it.

@@ -84,11 +84,16 @@
     catalogue_ = std::make_unique<test::SpeechTestCatalogue>(
         dir_.path(), QString("https://127.0.0.1:%1").arg(server_->port()),
         std::vector<test::CatalogueModel>{{kTinyId, "ggml-tiny.bin", model_}});
-    // The handler looks at served_ and stall_ again for each request, so a test changes the next
-    // answer by setting those fields and never installs another handler.
+    // The handler looks at served_, status_, drop_ and stall_ again for each request, so a test
+    // changes the next answer by setting those fields and never installs another handler.
     server_->setHandler([this](const test::FakeRequest&) {
       test::FakeResponse answer;
+      answer.status = status_;
       answer.body = served_.value_or(bytes_);
+      if (drop_) {
+        answer.delivery = test::FakeResponse::Delivery::drop;
+        answer.partBytes = bytes_.size() / 2;
+      }
       if (stall_) {
         // The stalled answer delivers 1536 * 1024 bytes and then waits. That is 1.5 megabytes, and
         // since mb() rounds halves up the row reads "2 MB" while the download is held.
@@ -196,6 +201,19 @@
     auto* row = find<SettingsRow>(name);
     ASSERT_NE(row, nullptr) << name.toStdString();
     test::click(row);
+  }
+  // Downloads the tiny model from an origin whose answer (named for the failure output) cannot be
+  // installed, and expects the section to say so and to offer the download again.
+  void failDownload(const char* answer) {
+    SCOPED_TRACE(answer);
+    // A request seen afterwards proves that the note is not left over from an earlier failure.
+    server_->clearRequests();
+    press("asr-model-" + kTinyId + "-download");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return modelsNote() == "Download failed or the file did not verify."; }));
+    EXPECT_FALSE(server_->requests().isEmpty());
+    EXPECT_EQ(subtitle(kTinyId), "Not installed");
+    EXPECT_NE(find("asr-model-" + kTinyId + "-download"), nullptr);
   }
   bool selected(const QString& kind) {
     auto* row = find<AsrModeRow>("asr-mode-" + kind);
@@ -310,6 +328,9 @@
   QByteArray bytes_;
   // What the fake origin sends instead of the real model; while absent it sends the intact bytes.
   std::optional<QByteArray> served_;
+  // The status of the origin's answers, and whether it closes the connection halfway through them.
+  int status_ = 200;
+  bool drop_ = false;
   bool stall_ = false;
   bool ownCatalogue_ = false;
   std::unique_ptr<test::UiHost> host_;
@@ -488,11 +509,7 @@
   // the size alone would accept it; only the checksum can refuse it.
   served_ = bytes_;
   (*served_)[10] = char((*served_)[10] ^ 1);
-  press("asr-model-" + kTinyId + "-download");
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return modelsNote() == "Download failed or the file did not verify."; }));
-  EXPECT_EQ(subtitle(kTinyId), "Not installed");
-  EXPECT_NE(find("asr-model-" + kTinyId + "-download"), nullptr);
+  failDownload("one bit changed");
 
   // The next download clears the message.
   served_.reset();
@@ -505,6 +522,32 @@
   // Lets the cancelled download finish inside the test, before the window and the server are taken
   // down.
   ASSERT_TRUE(test::waitUntil([&] { return section_->downloadProgress().isEmpty(); }));
+}
+
+TEST_F(AsrSettingsTest, ARefusedBrokenOrWronglySizedDownloadFailsAndALaterOneInstalls) {
+  serveModels();
+  registry().selectDefault("embedded");
+  open();
+  // The body is the intact model, so only the status can refuse it.
+  status_ = 404;
+  failDownload("status 404");
+  status_ = 200;
+  drop_ = true;
+  failDownload("connection closed halfway");
+  drop_ = false;
+  served_ = bytes_;
+  served_->append('x');
+  failDownload("one byte too long");
+  served_ = bytes_;
+  served_->chop(1);
+  failDownload("one byte too short");
+  EXPECT_TRUE(test::run(services_.models->installed()).isEmpty());
+
+  // None of the failures stands in the way of a good download.
+  served_.reset();
+  press("asr-model-" + kTinyId + "-download");
+  ASSERT_TRUE(test::waitUntil([&] { return subtitle(kTinyId) == "Installed"; }));
+  EXPECT_EQ(modelsNote(), "Download models manually. Downloads are verified before use.");
 }
 
 TEST_F(AsrSettingsTest, AnImportOfAnUnknownFileSaysSoAndAKnownOneInstalls) {
